Animator transitions react only to triggers, so a state that follows a Bool such as "walk" has to be driven by hand. Let a transition name a Bool parameter and be taken while it is true, or while it is false when written "!walk". Trigger transitions keep working as they do.

In `Update`, a transition whose source matches looks up `t.trigger` and is passed over unless the parameter exists, has type `Trigger` and is non-zero. A transition naming a Bool is therefore accepted but silently does nothing. Bools are in real use: code elsewhere declares "selfie" and "talking" as Bool parameters, and "walk" is read with `GetBool`. With "walk" true in state "Idle", a transition from "Idle" to "Walk" on "walk" leaves the state at "Idle" today. With the new check it plays "Walk". Once "walk" is false, a second transition from "Walk" to "Idle" on "!walk" plays "Idle", whereas today that name finds no parameter.

I put the condition in the name string because a transition already carries one there, so `AddTransition` keeps its signature. The full name is looked up first, and the "!" is stripped only if that lookup fails. A parameter whose own name begins with "!" therefore still matches as itself. Only Bools can be negated: "!wave" on a trigger called "wave" is still passed over, because moving on an unset trigger would fire nearly all the time. Float and Int parameters also stay without effect, and I keep the direct lookup so that none of these cases logs a warning each frame.

The main difference between the two types is consumption. A trigger is cleared before `Play`, even when the target is already the current state, and I keep that. A Bool must keep its value, since it belongs to whoever set it. That creates a hazard with "*": a transition from "*" to "Walk" on a true "walk" would match again every frame, `Play` would do nothing, and the `return` would starve the transitions after it. So a Bool transition whose target is the current state is skipped and the loop goes on. Two opposite transitions on the same true Bool would still alternate each frame, which is what such a table asks for.

A test should pin both directions of "walk" and "!walk", and that `GetBool` still returns true after the move. It should also check that a later trigger transition fires while a "*" transition on a true Bool already has its target as the current state. A last case should show that "!wave" never moves the state, whether the trigger is set or not.

@@ -1,6 +1,7 @@
 /*
  * Holds a table of typed, named parameters and one current state name, and moves between states
- * when a trigger fires. Every parameter value is stored as a float, whatever its declared type,
+ * when a trigger fires, or while a Bool has the value a transition asks for. Every parameter
+ * value is stored as a float, whatever its declared type,
  * and the typed setters and getters share one checked lookup, Find. Update, meant to run once per
  * frame, walks the transitions and hands the chosen target to Play, which stores it and raises
  * stateChanged. A parameter must be added before it is set, since setting an unknown one logs a
@@ -157,16 +158,31 @@
         if (t.from != "*" && t.from != m_state) {
             continue;
         }
-        // Looked up directly rather than through Find, so a transition naming an absent or
-        // non-trigger parameter is passed over without logging a warning each frame.
+        // Looked up directly rather than through Find, so a transition naming an absent, Float or
+        // Int parameter is passed over without logging a warning each frame. A leading "!" asks
+        // for a Bool that is false, unless a parameter has that whole name.
         auto it = m_parameters.find(t.trigger);
-        if (it == m_parameters.end() || it->second.type != AnimatorParameterType::Trigger ||
-            it->second.value == 0) {
+        bool wanted = true;
+        if (it == m_parameters.end() && t.trigger.starts_with('!')) {
+            it = m_parameters.find(std::string_view(t.trigger).substr(1));
+            wanted = false;
+        }
+        if (it == m_parameters.end() || (it->second.value != 0) != wanted) {
             continue;
         }
-        // The trigger is used up before Play runs, so a listener that sets it again arms it for a
-        // later Update. It is used up even when the target is already the current state.
-        it->second.value = 0;
+        if (it->second.type == AnimatorParameterType::Bool) {
+            // A Bool is not used up, so a transition into the current state would match every
+            // frame and hold back the ones after it.
+            if (t.to == m_state) {
+                continue;
+            }
+        } else if (it->second.type == AnimatorParameterType::Trigger && wanted) {
+            // The trigger is used up before Play runs, so a listener that sets it again arms it for
+            // a later Update. It is used up even when the target is already the current state.
+            it->second.value = 0;
+        } else {
+            continue;
+        }
         const std::string target = t.to;  // Play may add transitions through a listener.
         Play(target);
         return;  // One transition per frame.
